When a stored or received account record has a key missing or holding the wrong JSON type, the reader returns an empty result and says nothing about the cause. Someone looking into a lost add-on or dedicated IP cannot tell a renamed key from a port sent as a number. We want a warning in the log that names the offending key, the JSON type found there and the keys the record does have. For a dedicated IP, it should also give the position of the bad host. Account values must stay out of the log, and what is accepted or refused must not change.

Reading is strict here, and the strictness is silent. readText returns false as soon as the value under a key is not a JSON string, and its comment says that this one check covers absent, null and number alike. The hosts check and the slug branch also end in std::nullopt. By the time a caller sees the empty optional, the key and the type that caused it are gone.

That hurts because the possible causes need different fixes. If a key is absent, the writer and the reader probably disagree on its name; if it holds a number, the other side sends the right key in the wrong shape. StoredRecords.h returns the results of these readers directly, so the reason cannot be recovered there either. The place that still knows it is the check that fails, so the message belongs in this code and not in the callers.

I put the message in one small helper, logRefusal, which takes the object, the key and a description of what was wanted. It looks the value up again to name its type, which costs one extra lookup on the failing path and nothing on the good one. readText, the hosts check and the slug branch all call it, so their messages have the same form. Returning an error object instead of std::nullopt would carry more, but it would change the declared signatures and every caller, which is too much for a diagnostic.

Several records share key names: expiry and status belong to both the VPN account and the add-on, so a key alone is ambiguous. I could pass a record name through every readText call, but listing the keys of the object does more. A list with billingCycle points to an account and one with title to an add-on, and a misspelt key shows up right beside the report that the expected one is absent. Only keys and type names are written. The values include user names, IP addresses and expiry dates, and a log is no place for them.

Take a detail with two hosts, where the second has port_number as the number 443 instead of the text "443". Today the loop gets no host for the second entry and returns std::nullopt without a trace. With the change the result is still std::nullopt, but the log first says that port_number wants text and found number, along with that host's keys. It then says that the detail is refused because of the host at index 1. The index is detail.hosts.size(), which works because each earlier entry has been appended and the first bad one ends the loop.

The loop message also names the JSON type of the entry. An entry that is null or a bare string probably gets refused before any key is read, so readText has nothing to report, and the index with its type is then the whole explanation. For the add-on, a slug of 5 is refused now and stays refused, with a warning that the key wants text or null and found number. An absent or null slug does not enter that branch, so a normal add-on without a slug produces no warning.

I use a logging category rather than plain qWarning, because a bad record that stays in the store probably gets read more than once and would repeat its warning. With a category, that output can be filtered without losing other warnings. The category comes from QtCore, which this code already relies on for its JSON types, so there is only one more include. The type switch names every QJsonValue type and has a fallback after it, so the function always returns a text.

The existing expectations on results should hold, since each condition and each returned value stays as it is. A new test should install a message handler and read an add-on with slug 5, checking that the warning contains slug and number. A second should read a detail whose second host is bad and look for index 1. It is also worth asserting that a recognisable value placed in a refused record does not appear in the captured text, because that promise is the easiest one to break later.

@@ -8,16 +8,44 @@
 #include "app/account/records/AccountRecords.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace vorlan::account {
 namespace {
 
-// Reads a required text; false when absent or not a JSON string.
+Q_LOGGING_CATEGORY(lcRecords, "account.records")
+
+// Names the JSON type of a value for the log.
+const char *jsonTypeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "nothing";
+    }
+    return "unknown type";
+}
+
+// Logs which key makes a record unreadable. The keys present tell the kind of record and reveal a
+// misspelt key. Values are account data and must stay out of the log.
+void logRefusal(const QJsonObject &object, const char *key, const char *wanted) {
+    qCWarning(lcRecords) << "record refused: key" << key << "wants" << wanted << "but found"
+                         << jsonTypeName(object.value(QLatin1String(key))) << "- keys present:"
+                         << object.keys();
+}
+
+// Reads a required text; logs and returns false when absent or not a JSON string.
 bool readText(const QJsonObject &object, const char *key, QString &out) {
     // An absent key gives an undefined value, so the one type check covers absent, null and number
     // alike: "443" is accepted, 443 is not.
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) return false;
+    if (!value.isString()) {
+        logRefusal(object, key, "text");
+        return false;
+    }
     out = value.toString();
     return true;
 }
@@ -70,12 +98,20 @@
     DedicatedIPDetail detail;
     if (!readText(object, "ip", detail.ip) || !readText(object, "iso", detail.iso)) return std::nullopt;
     const QJsonValue hosts = object.value("hosts");
-    if (!hosts.isArray()) return std::nullopt;
+    if (!hosts.isArray()) {
+        logRefusal(object, "hosts", "array");
+        return std::nullopt;
+    }
     for (const QJsonValue &entry : hosts.toArray()) {
         auto host = dedicatedIPHostFromJson(entry);
         // One bad host rejects the whole detail, while an empty array gives a detail without
         // hosts.
-        if (!host) return std::nullopt;
+        if (!host) {
+            // Every earlier entry was appended, so the count so far is the index of this one.
+            qCWarning(lcRecords) << "dedicated IP detail refused: bad host at index"
+                                 << detail.hosts.size() << "of JSON type" << jsonTypeName(entry);
+            return std::nullopt;
+        }
         detail.hosts.append(*host);
     }
     return detail;
@@ -108,6 +144,7 @@
     if (slug.isString()) {
         addon.slug = slug.toString();
     } else if (!slug.isUndefined() && !slug.isNull()) {
+        logRefusal(object, "slug", "text or null");
         return std::nullopt;
     }
     return addon;
